Once the log pane is full, adding lines costs far more than the lines are worth. Each time old lines are dropped, they leave the view one at a time, and every line that stays has its width measured again although nothing about it has changed. A single post with a huge number of lines also builds a list of all of them, only for most to be thrown away. Please make trimming cost about what is dropped and added. The lines kept, their order, their time prefixes and the column width must stay as they are now.

The log pane is bounded: it holds at most 1100 lines and drops the oldest in blocks of 101. A busy session therefore spends most of its life near that limit, and the cost of trimming becomes part of the ordinary cost of logging. Three pieces of the present code make that cost larger than it needs to be, and all three come from the same cause: work is done for lines that are leaving, or for lines that do not change.

The first is the removal. InsertGatheredLines walks from dropped - 1 down to 0 and calls takeTopLevelItem for each row. Every one of those calls is a separate row removal in the model, so the view and its selection are told about it 101 times for one block. Nothing needs those intermediate states, because the whole block is known before the loop starts.

The second is the measuring. Whenever dropped is above zero, MeasureLongestLine runs, and LineWidth asks sizeHintForIndex about every item in the pane. The scan is needed in some form, since the longest line may have been among those dropped. But the width of a surviving line depends on its text, the font and the style, and dropping its neighbours changes none of these. The code forgets each width as soon as it has been folded into longest_line_, so it has to lay the text out again to recover it.

The third is the splitting in GatherLines. It uses views rather than copies, which is sensible, but it still appends one QStringView per line to a list before it knows how many lines will survive. On a 64-bit build a view takes 16 bytes, while a one-character line and its line feed take 4 bytes in the text. A post made of such lines needs a list about four times as large as the text itself.

An ordinary example shows the first two. Say the pane holds 1100 lines and one more arrives. lines_after is 1101, the block count is (1 + 100) / 101 = 1, and 101 held lines go, which leaves 999 old lines and the new one. Today that takes 101 separate removals and 1000 calls to sizeHintForIndex. With the new code it takes one removal of 101 rows and one call to sizeHintForIndex, for the new line; the other 999 widths are read from their items.

For the third, take one post of 1,000,000 lines, each a single letter, into an empty pane. The excess is 998,900, which needs 9,891 blocks, so 998,991 lines go and 1,009 stay. At present the list reaches 1,000,000 views, about 16 MB, before any of this is worked out. With the new code the first walk only increments posted, and the second creates strings for the last 1,009 lines. The pane ends up with the same lines either way.

To keep the widths I give each row its own item class, LogLineItem, with an optional width. The width belongs with the item because it then disappears when the item does, and there is no parallel list to keep aligned with the rows while blocks leave at the front. Item data under a user role would also travel with the item, but setting it after insertion announces a data change for something the row never shows. The field is mutable because LineWidth is const and takes a const item, and a remembered measurement is not part of what the line says.

LineWidth then measures only when the item has no width yet. MeasureLongestLine keeps its shape: it still visits every row and takes the maximum, but for most rows that is now reading an integer. I considered running it only when a dropped line was the longest one. That would save a pass over about a thousand integers and add a condition that could go wrong, so I leave it out.

Remembered widths need a clear point at which they expire. changeEvent already reacts to FontChange and StyleChange by measuring again, so that is where every item's width is reset before MeasureLongestLine runs. Without the reset, a larger font would leave the column at its old width and cut long lines off. One difference is worth knowing: today a trim also happens to refresh every width, and afterwards only these two events do. Any other change that affects text metrics, such as moving to a screen with another density, probably arrives as one of them, but that should be checked on the platforms we support.

For the removal I use the model's removeRows with row 0 and the dropped count. The tree widget's own model removes the range as one operation and deletes the items, so no separate delete is needed. The branch that calls clear() when everything held goes stays as it is. The other branch now needs dropped to be above zero, because the old loop did nothing for zero rows and I do not want to ask the model for an empty removal. A selected line inside the dropped range should hand the current row to the first surviving line, as it does when the rows go one by one from the end of the block.

For the splitting I walk the post twice. The first walk is needed because the number to drop depends on the total: blocks are rounded up, so simply keeping the last 1100 lines would give a different result from the present one. With the total known, the second walk skips from_post lines and stores the rest. Scanning the text twice is cheap beside allocating an entry per line, and when the whole post would be dropped, or it has no lines, the function returns before the second walk.

Both walks have to agree on what a line is, so they share one helper, which visits the text and then each detail. It must match split with Qt::SkipEmptyParts exactly. For "a\n\nb\n" the present code gives "a" and "b". The new loop takes "a", finds nothing between the two line feeds, takes "b", and stops because the next start equals the size. An empty text never enters the loop, which replaces the isEmpty checks, and a missing text or detail list is still skipped. A carriage return is still an ordinary character of its line.

Callers see no difference. PostLogLine keeps its signature, Lines() returns the same strings in the same order, and the time prefix is still made once per post, just before the lines are stored. The functions involved keep their declarations, so this stays within the implementation.

Tests should pin down results rather than counts of internal calls. One should fill the pane past the limit with the longest line inside the first block, then check that the column shrinks to the longest surviving line. Another should keep a long line through a trim, enlarge the font, and check that the column grows to fit. A third should post a text and details with leading, doubled and trailing line feeds, large enough to be trimmed, and compare Lines() with the expected tail. It is also worth posting the same lines in one burst and one at a time, because both routes must still leave the same lines.

@@ -28,6 +28,54 @@
     std::optional<QString> text;
     std::optional<QStringList> details;
 };
+
+// A held line together with its width, so that dropping the lines above it
+// does not call for measuring it again.
+class LogLineItem : public QTreeWidgetItem
+{
+public:
+    explicit LogLineItem(const QString& line) : QTreeWidgetItem(QStringList{line}) {}
+
+    // None until the line is measured, and none again once the font or style
+    // it was measured in has changed. It is no part of what the item shows,
+    // so a const item may take it too.
+    mutable std::optional<int> width;
+};
+
+// Every item of the pane is made as a LogLineItem, by InsertGatheredLines.
+const LogLineItem& AsLogLine(const QTreeWidgetItem* item)
+{
+    return *static_cast<const LogLineItem*>(item);
+}
+
+// Calls take with each non-empty line of the text, in order, without building
+// a list of them.
+template <typename Take>
+void ForEachLine(QStringView text, const Take& take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            take(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The same for a whole post: the lines of its text, then those of each detail.
+template <typename Take>
+void ForEachPostedLine(const std::optional<QString>& text, const std::optional<QStringList>& details,
+                       const Take& take)
+{
+    if (text)
+        ForEachLine(*text, take);
+    if (details) {
+        for (const QString& detail : *details)
+            ForEachLine(detail, take);
+    }
+}
 
 bool ReadShowTimes()
 {
@@ -92,28 +140,19 @@
 
 void CHostLogView::GatherLines(const std::optional<QString>& text, const std::optional<QStringList>& details)
 {
-    // The post's lines, as views into its texts: one text may hold any number
-    // of another user's lines (a document's name), of which the pane keeps
-    // only the newest.
-    QList<QStringView> lines;
-    const auto add = [&lines](const QString& part) {
-        lines.append(QStringView(part).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    };
-    if (text && !text->isEmpty())
-        add(*text);
-    if (details) {
-        for (const QString& detail : *details) {
-            if (!detail.isEmpty())
-                add(detail);
-        }
-    }
+    // One text may hold any number of another user's lines (a document's
+    // name), of which the pane keeps only the newest. So the post's lines are
+    // only counted at first; how many of them go depends on that count, and
+    // those that stay are taken out of the texts afterwards.
+    qsizetype posted = 0;
+    ForEachPostedLine(text, details, [&posted](QStringView) { ++posted; });
     // Each post trims on its own as it would have alone, so the lines kept
     // do not depend on how many posts were gathered together: the oldest go
     // in blocks until the pane holds no more than it may. Dropping a block at
     // a time keeps a chatty engine from paying for a removal at the front on
     // every line.
     const qsizetype held = topLevelItemCount() - dropped_held_;
-    const qsizetype lines_after = held + gathered_.size() + lines.size();
+    const qsizetype lines_after = held + gathered_.size() + posted;
     qsizetype dropped = 0;
     if (lines_after > kMostItems) {
         const qsizetype blocks = (lines_after - kMostItems + kItemsDroppedAtOnce - 1) / kItemsDroppedAtOnce;
@@ -126,14 +165,19 @@
     const qsizetype from_gathered = std::min(dropped - from_held, gathered_.size());
     gathered_.remove(0, from_gathered);
     const qsizetype from_post = dropped - from_held - from_gathered;
-    if (from_post >= lines.size())
+    if (from_post >= posted)
         return;
     const QString prefix =
         show_times_ ? QString::fromStdString(DateTimeFormat(static_cast<std::int64_t>(std::time(nullptr)))) +
                           QStringLiteral(" - ")
                     : QString();
-    for (qsizetype line = from_post; line < lines.size(); ++line)
-        gathered_.push_back(prefix + lines[line].toString());
+    qsizetype passed = 0;
+    ForEachPostedLine(text, details, [&](QStringView line) {
+        if (passed < from_post)
+            ++passed;
+        else
+            gathered_.push_back(prefix + line.toString());
+    });
 }
 
 void CHostLogView::InsertGatheredLines()
@@ -142,14 +186,15 @@
     const int dropped = std::exchange(dropped_held_, 0);
     if (dropped >= topLevelItemCount()) {
         clear();
-    } else {
-        for (int item = dropped - 1; item >= 0; --item)
-            delete takeTopLevelItem(item);
+    } else if (dropped > 0) {
+        // One removal for the whole range, so that the view hears of it once
+        // rather than per line. The model deletes the items of these rows.
+        model()->removeRows(0, dropped);
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(lines.size());
     for (const QString& line : lines)
-        items.push_back(new QTreeWidgetItem(QStringList{line}));
+        items.push_back(new LogLineItem(line));
     addTopLevelItems(items);
     if (dropped > 0) {
         MeasureLongestLine();
@@ -171,6 +216,9 @@
 {
     QTreeWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The widths kept so far were measured in the old font or style.
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            AsLogLine(topLevelItem(row)).width.reset();
         MeasureLongestLine();
         FitColumn();
     }
@@ -183,12 +231,18 @@
 
 int CHostLogView::LineWidth(const QTreeWidgetItem* item) const
 {
-    // Top-level items in a view without root decoration take no indentation.
-    return sizeHintForIndex(indexFromItem(item)).width();
+    const LogLineItem& line = AsLogLine(item);
+    if (!line.width) {
+        // Top-level items in a view without root decoration take no indentation.
+        line.width = sizeHintForIndex(indexFromItem(item)).width();
+    }
+    return *line.width;
 }
 
 void CHostLogView::MeasureLongestLine()
 {
+    // After a drop the lines that stayed still know their widths, so that
+    // only the new ones are laid out here; after a font or style change all are.
     longest_line_ = 0;
     for (int row = 0; row < topLevelItemCount(); ++row)
         longest_line_ = std::max(longest_line_, LineWidth(topLevelItem(row)));
